The X11 hot-key test says that a held Escape never reaches the tap, but it looks at the tap as soon as the hot-key stream has answered. An Escape still on its way to the tap would go unnoticed, so the test can pass when the key leaks. The verdict should count only once the tap has caught up with keys typed after Escape. The release should be checked to be Escape's own, and Escape let go should reach the tap as a press and then a release. When keys cannot be typed, the test should stop there and not wait for them.

The weak point is the check that `count_of(seen.events, 53)` is 0 after the hot-key events are read. Its comment argues that the listener hands a key on before it takes the next, so none of them reached the tap. That describes the order in which the listener works, not when the tap's callback runs. The callback runs on the run loop's thread, and `seen.events` is filled from there. The hot-key reader can therefore finish while an Escape is still queued for the tap.

Take a program that wrongly sends Escape both ways. The test types press and release, the reader returns two hot-key events, and the main thread takes `seen.mutex` at once. If the tap's loop has not turned yet, `count_of` gives 0 and the expectation holds, although two Escape events are about to arrive. A negative check like this needs a point after which the absence means something.

A later key gives that point. Right Super is already known in this test to reach the tap as key code 54, twice per press and release. If I type it once more after the hot-key events have been read, anything the listener queued for the tap earlier should be delivered before it, because the listener handles keys one after another. Once the count for 54 is 4, two from the first round and two from this one, a leaked Escape is in `seen.events` as well. In the leaking example the count for 53 is then 2 and the check fails as it should.

I considered a fixed sleep before the check, but it makes every good run slower and still proves nothing on a loaded machine. The probe with key code 127 is another candidate. It is posted by the program itself and not typed on the display, though, so it may take a shorter way to the tap and overtake an Escape that came through the listener. Right Super travels the same way as Escape, and the test already relies on its mapping, so I assume no new key mapping.

Super has to be typed after the reader has returned, not in the same batch as Escape. By then the listener has dealt with Escape's release, so whatever grab the hot key involves is probably over and Super is an ordinary key again. The wait for 4 also shows that the tap still hears other keys while Escape is held as a hot key. If it went deaf, the count for 53 would be 0 for the wrong reason, and this wait catches that.

The two hot-key events deserve one more look. The test compares `got[0].id` with `escape.id()` and both states, but it leaves `got[1].id` unchecked. A release carrying id 0 would pass today. The id is derived from the modifiers and the key, so for this hot key both events should carry 53, and I expect that of the second one too.

The last step has a similar gap. After `unregister_hotkey` the test only waits until two events with key code 53 are at the tap. Two presses, or a release before its press, satisfy that count. Escape is not a modifier, so its events should be `kEventKeyDown` and then `kEventKeyUp`. I check both types in order, under the lock, once the wait has succeeded. The Super block already picks out the events of one key code with its own loop, so a small helper, `events_of`, serves both places and returns copies.

Typing itself can also fail in a misleading way. `type_on` uses `ASSERT_NE` on the opened display, and a fatal assertion in a helper returns only from that helper. With a null `typist` the test goes on to wait up to 10 seconds for keys nobody typed, and at Escape it adds "no hot-key event came". The result of `XTestFakeKeyEvent`, which is zero when the display has no XTest, is ignored altogether. The new check leans on typed keys even more, so I make `type_on` return whether the keys were typed and let the caller decide.

Most callers can simply assert on that result. The call made while `reader` is running cannot, because returning from the test with a joinable `std::thread` ends the process. There I keep the result in `typed` and let a failure take the existing branch that detaches the reader, with a message that says Escape could not be typed. The short-circuit in the condition skips the 10-second wait in that case, and the old message stays for the case where typing worked.

The change calls nothing new from the program, only keys and waits the test already uses. The new expectations follow from the documented event types and from `HotKey::id()`. What still rests on the listener is that it passes keys to the tap in the order it takes them, which the old comment implies and which I state in the new one. It is worth checking by hand that the test fails when the listener is made to send a held key to the tap as well.

@@ -54,18 +54,33 @@
   return &event;
 }
 
-void type_on(const std::string& display, const std::vector<std::pair<unsigned, bool>>& keys) {
+// Whether the keys were typed: false when the display cannot be opened or has no XTest. The
+// caller ends the test then, since no key is coming that it could wait for.
+bool type_on(const std::string& display, const std::vector<std::pair<unsigned, bool>>& keys) {
   Display* typist = XOpenDisplay(display.c_str());
-  ASSERT_NE(typist, nullptr);
-  for (const auto& [code, down] : keys) XTestFakeKeyEvent(typist, code, down ? True : False, 0);
+  if (!typist) return false;
+  bool typed = true;
+  for (const auto& [code, down] : keys) {
+    if (!XTestFakeKeyEvent(typist, code, down ? True : False, 0)) typed = false;
+  }
   XSync(typist, False);
   XCloseDisplay(typist);
+  return typed;
 }
 
 int count_of(const std::vector<os::KeyEvent>& events, std::uint16_t code) {
   int n = 0;
   for (const auto& e : events) n += e.keycode == code;
   return n;
+}
+
+// The events of one key, in the order the tap saw them.
+std::vector<os::KeyEvent> events_of(const std::vector<os::KeyEvent>& events, std::uint16_t code) {
+  std::vector<os::KeyEvent> found;
+  for (const auto& e : events) {
+    if (e.keycode == code) found.push_back(e);
+  }
+  return found;
 }
 
 // Stops the tap's loop and waits for its thread, however the test ends.
@@ -119,14 +134,11 @@
   ASSERT_TRUE(running);
 
   // Right Super is right Command: its press and release are flag changes.
-  type_on(x->display_name(), {{134, true}, {134, false}});
+  ASSERT_TRUE(type_on(x->display_name(), {{134, true}, {134, false}}));
   ASSERT_TRUE(seen.wait_for([](const auto& e) { return count_of(e, 54) == 2; }, 10s));
   {
     std::lock_guard lock(seen.mutex);
-    std::vector<os::KeyEvent> super;
-    for (const auto& k : seen.events) {
-      if (k.keycode == 54) super.push_back(k);
-    }
+    const std::vector<os::KeyEvent> super = events_of(seen.events, 54);
     ASSERT_EQ(super.size(), 2u);
     EXPECT_EQ(super[0].type, os::kEventFlagsChanged);
     EXPECT_EQ(super[0].flags & os::kFlagCommand, os::kFlagCommand);
@@ -150,20 +162,26 @@
   });
   auto read = read_two.get_future();
   std::thread reader(std::move(read_two));
-  type_on(x->display_name(), {{9, true}, {9, false}});
-  if (read.wait_for(10s) != std::future_status::ready) {
+  const bool typed = type_on(x->display_name(), {{9, true}, {9, false}});
+  if (!typed || read.wait_for(10s) != std::future_status::ready) {
     // Its reader waits on for the rest of the process.
     reader.detach();
-    FAIL() << "no hot-key event came";
+    FAIL() << (typed ? "no hot-key event came" : "Escape could not be typed");
   }
   reader.join();
   const auto got = read.get();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].id, escape.id());
   EXPECT_EQ(got[0].state, os::HotKeyState::Pressed);
+  EXPECT_EQ(got[1].id, escape.id());
   EXPECT_EQ(got[1].state, os::HotKeyState::Released);
 
-  // The listener hands a key on before it takes the next, so none of them reached the tap.
+  // The tap's loop may run behind the hot-key stream. The listener hands a key on before it takes
+  // the next, so right Super, typed after Escape, comes to the tap after any Escape sent there:
+  // once Super's second press and release are seen, a leaked Escape is seen too.
+  ASSERT_TRUE(type_on(x->display_name(), {{134, true}, {134, false}}));
+  ASSERT_TRUE(seen.wait_for([](const auto& e) { return count_of(e, 54) == 4; }, 10s))
+      << "another key did not reach the tap while the hot key was held";
   {
     std::lock_guard lock(seen.mutex);
     EXPECT_EQ(count_of(seen.events, 53), 0) << "a held hot key reached the tap";
@@ -171,8 +189,15 @@
 
   // Let go, Escape is the taps' again.
   ASSERT_TRUE(manager.value()->unregister_hotkey(escape).ok());
-  type_on(x->display_name(), {{9, true}, {9, false}});
-  EXPECT_TRUE(seen.wait_for([](const auto& e) { return count_of(e, 53) == 2; }, 10s));
+  ASSERT_TRUE(type_on(x->display_name(), {{9, true}, {9, false}}));
+  ASSERT_TRUE(seen.wait_for([](const auto& e) { return count_of(e, 53) == 2; }, 10s));
+  {
+    std::lock_guard lock(seen.mutex);
+    const std::vector<os::KeyEvent> let_go = events_of(seen.events, 53);
+    ASSERT_EQ(let_go.size(), 2u);
+    EXPECT_EQ(let_go[0].type, os::kEventKeyDown);
+    EXPECT_EQ(let_go[1].type, os::kEventKeyUp);
+  }
 }
 
 }  // namespace
